When an item sits inside Flickables nested along the same axis, an animated `rolarParaVista` sends the outer one to the wrong place. Its target is computed from where the item is when the call is made, although the inner Flickable is about to move it, so the item can finish outside the outer viewport. With a duration of zero the same layout ends up centred. Animated and immediate scrolling should arrive at the same positions, because keyboard focus relies on the focused item being in view. Layouts with a single Flickable, or with nested ones scrolling different axes, must keep their current destinations.

`rolarParaVista` walks from the item up to the root and handles each Flickable it meets. For each one it maps the item's centre into the content item, subtracts half a viewport, clamps the result to the scrollable range and passes it to `animarPropriedade`. For a single Flickable this is sound, because the measurement is in content coordinates and the current scroll position does not affect it.

The trouble starts at the second Flickable. The centre is mapped from `item` again, and that mapping passes through the inner content item at its current position. When `duracaoMs` is positive, the inner animation has only just started, so the inner content has not travelled yet. The outer target is therefore right for a position that the item is about to leave.

Take an outer Flickable of height 400 with content height 2000. Inside it, at content y 300, sits an inner Flickable of height 300 with content height 900 and `contentY` 0. The item is 100 tall and starts at y 600 of the inner content, so its centre is at 650. The inner target is 650 minus 150, which is 500, and that lies inside the range 0 to 600.

For the outer Flickable, the present lines see the centre at 300 plus 650, which is 950, and ask for 750. Once the inner scroll has finished, the item's centre is at 300 plus 150, which is 450 in the outer content. The outer viewport then covers 750 to 1150, so the item is above it, and so is the whole inner Flickable, which ends at 600. The focused control finishes out of sight.

With `duracaoMs` at 0 the same layout works. `setProperty` moves the inner content before the outer measurement, the centre is read as 450 and the outer target is 250. So the two modes disagree, and the immediate one is right. `EstadoFocavel` calls `rolarParaVista(this)` with the default of 200 ms, so focus navigation takes the animated path.

The animated error also depends on timing. If a second request arrives while the inner `contentY` is passing 200 on its way to 500, the present lines read the outer centre as 750 and ask for 550. The same item in the same layout gives another outer target purely because of when the call happened.

The fix is to carry the centre outwards as the position it will have on arrival. I keep a point and the item whose coordinates it is in, starting with the item's own centre. After a Flickable's axes have been set in motion, I map the point into that Flickable and add the travel that is still to come on each axis, which is the current `contentX` or `contentY` minus the destination. The next Flickable then starts from that corrected point.

In the example the inner travel is 0 minus 500. The point maps to 650 in the inner viewport and becomes 150, the outer centre is 450 and the outer target is 250, equal to the immediate result. In the repeated request the point maps to 450 and the travel is 200 minus 500, which again gives 150 and then 250. Because the correction is made in the coordinates of the Flickable that scrolls, any scale or rotation between two levels is applied by `mapToItem` and needs no separate treatment.

For an immediate scroll I return zero travel instead of computing a difference. The content has already moved, so the mapping includes the movement, and the outer Flickable is measured from the actual position just as it is now. That matters if a Flickable rounds the value it is given: the difference would then be a small residue that today's immediate path does not have.

One case needs care. An item can be a direct child of a Flickable without being inside its content item, for instance something laid over the viewport. Scrolling does not move such an item, so adding the travel would introduce an error for the outer Flickable. I therefore add it only when the point's reference item is the content item or one of its descendants. Whether the Flickable should scroll at all for such an item is a separate matter, and it still does.

I considered waiting for the inner animation to finish before starting the outer one. That would make the measurement correct, but it would turn one movement into a sequence and need a continuation that survives cancellation. Another option is to jump the inner Flickable to its target, measure, and jump back. That would emit position changes nobody asked for and could make a view create and drop delegates. The arithmetic on known destinations avoids both.

Both axes now need the same steps: compute a destination, start the movement, report the remaining travel. Writing that out twice inside the loop would double the existing repetition, so I describe an axis by its three property names and put the steps in small functions. The test for something to scroll stays strict, so content equal to the viewport does not move, and that test still keeps the upper bound of `std::clamp` above the lower one.

The same description lets `pararRolagem` and the replacement of a running animation share one routine. At present each builds the object name by itself, and a comment warns that the two must match. With one function producing the name, the warning is no longer needed. The names themselves stay as they are, and so does deleting the animation right after `stop()`, which frees the name for the next lookup. `ColecaoFocavel` probably relies on `pararRolagem` before it positions its view, so its effect must not change.

A test should build the nested pair above, run it once with a duration of 0 and once with a positive one, and expect 500 and 250 in both after the animations end. A second request halfway through should end at the same values. A horizontal row inside a vertical page is worth keeping beside it: a centre at x 900 in a row 400 wide with content 1000 still goes to 600, and the page's vertical target is unaffected, since the row contributes travel only in x. Last, a direct child of the inner Flickable should leave the outer target free of the inner travel.

@@ -4,6 +4,8 @@
  * FocavelPagina decide and treat other items as a single focus node. Scroll animations are
  * children of the scrollable, and the queue of delayed actions is a child of the window; both are
  * found again by object name, so no table has to be kept in step with object lifetimes.
+ * Nested scrollables are handled from the inside out, each one aiming at the place where the item
+ * will be once the inner ones have arrived, not at the place where it is when the scroll starts.
  */
 #include "ui/kit/focavel_pagina.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zuna {
@@ -75,25 +78,44 @@
     std::vector<Pendente> fila_;
 };
 
-void animarPropriedade(QObject *alvo, const char *propriedade, double destino, int duracaoMs) {
-    // One animation per scrollable and axis: a newer request replaces a running one.
-    const QString nome = QStringLiteral("zunaAnimacao_") + QString::fromLatin1(propriedade);
-    if (auto *anterior = alvo->findChild<QPropertyAnimation *>(nome, Qt::FindDirectChildrenOnly)) {
+// The properties through which a Flickable exposes one of its axes. Its C++ type is private to
+// Qt Quick, so the scroll code reads and writes it by property name.
+struct Eixo {
+    const char *posicao;
+    const char *extensao;
+    const char *origem;
+};
+
+constexpr Eixo eixoHorizontal{"contentX", "contentWidth", "originX"};
+constexpr Eixo eixoVertical{"contentY", "contentHeight", "originY"};
+
+QString nomeAnimacao(const Eixo &eixo) {
+    return QStringLiteral("zunaAnimacao_") + QString::fromLatin1(eixo.posicao);
+}
+
+// Ends the scroll animation of one axis, if there is one, leaving the content where it is.
+void encerrarAnimacao(QObject *rolavel, const Eixo &eixo) {
+    if (auto *animacao = rolavel->findChild<QPropertyAnimation *>(nomeAnimacao(eixo), Qt::FindDirectChildrenOnly)) {
         // With DeleteWhenStopped, stop() only schedules the deletion. Deleting here frees the
         // object name at once, so a later lookup cannot find the old animation.
-        anterior->stop();
-        delete anterior;
-    }
+        animacao->stop();
+        delete animacao;
+    }
+}
+
+void animarEixo(QObject *rolavel, const Eixo &eixo, double destino, int duracaoMs) {
+    // One animation per scrollable and axis: a newer request replaces a running one.
+    encerrarAnimacao(rolavel, eixo);
     // Checked after the running animation is gone, otherwise its next step would overwrite the
     // value set here.
     if (duracaoMs <= 0) {
-        alvo->setProperty(propriedade, destino);
+        rolavel->setProperty(eixo.posicao, destino);
         return;
     }
     // No start value is given, so the animation leaves from the property's value at the moment it
     // starts, even halfway through a replaced one.
-    auto *animacao = new QPropertyAnimation(alvo, propriedade, alvo);
-    animacao->setObjectName(nome);
+    auto *animacao = new QPropertyAnimation(rolavel, eixo.posicao, rolavel);
+    animacao->setObjectName(nomeAnimacao(eixo));
     QEasingCurve curva(QEasingCurve::BezierSpline);
     curva.addCubicBezierSegment({0.25, 0.1}, {0.25, 1.0}, {1.0, 1.0});
     animacao->setEasingCurve(curva);
@@ -102,6 +124,37 @@
     animacao->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The scroll position that brings `centro`, a coordinate of the content, to the middle of a
+// viewport of length `visivel`. Empty when the axis has nothing to scroll.
+std::optional<double> destinoNoEixo(const QQuickItem *rolavel, const Eixo &eixo, double centro, double visivel) {
+    const double extensao = rolavel->property(eixo.extensao).toDouble();
+    // Also keeps the upper bound below from falling under the lower one, which std::clamp requires.
+    if (extensao <= visivel) {
+        return std::nullopt;
+    }
+    const double origem = rolavel->property(eixo.origem).toDouble();
+    // Half a viewport before the centre, held within the scrollable range. With origin 0, length
+    // 400 and content 1000, a centre at 900 asks for 700 and gets 600, while a centre at 100 asks
+    // for -100 and gets 0. The origin is included because a Flickable's content need not start
+    // at 0.
+    return std::clamp(centro - visivel / 2, origem, origem + extensao - visivel);
+}
+
+// Scrolls one axis and returns the travel still to come: what has to be added to a viewport
+// coordinate measured now to get the coordinate the same content will have on arrival.
+double rolarEixo(QQuickItem *rolavel, const Eixo &eixo, double centro, double visivel, int duracaoMs) {
+    const std::optional<double> destino = destinoNoEixo(rolavel, eixo, centro, visivel);
+    if (!destino) {
+        return 0;
+    }
+    animarEixo(rolavel, eixo, *destino, duracaoMs);
+    // Without an animation the content is already there, and measuring it now is enough.
+    if (duracaoMs <= 0) {
+        return 0;
+    }
+    return rolavel->property(eixo.posicao).toDouble() - *destino;
+}
+
 } // namespace
 
 bool podeFocarItem(const QQuickItem *item) {
@@ -158,6 +211,10 @@
     if (!item) {
         return;
     }
+    // The item's centre, in the coordinates of `referencial`. Past each Flickable both are replaced
+    // by that Flickable and the place in its viewport where the centre will come to rest.
+    const QQuickItem *referencial = item;
+    QPointF ponto(item->width() / 2, item->height() / 2);
     // The walk goes on after the first match, so nested Flickables are each moved.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) {
@@ -169,27 +226,19 @@
         }
         // Measured in the content item's coordinates, the same space as contentX and contentY, so
         // the current scroll position does not distort it.
-        const QPointF centro = item->mapToItem(conteudo, QPointF(item->width() / 2, item->height() / 2));
-        const double larguraConteudo = p->property("contentWidth").toDouble();
-        const double alturaConteudo = p->property("contentHeight").toDouble();
-        // Skips an axis with nothing to scroll. It also keeps the upper bound below from falling
-        // under the lower one, which std::clamp requires.
-        if (larguraConteudo > p->width()) {
-            const double origem = p->property("originX").toDouble();
-            // Half a viewport before the centre, held within the scrollable range. With origin 0,
-            // width 400 and content 1000, a centre at 900 asks for 700 and gets 600, while a
-            // centre at 100 asks for -100 and gets 0. The origin is included because a Flickable's
-            // content need not start at 0.
-            const double destino = std::clamp(centro.x() - p->width() / 2, origem,
-                                              origem + larguraConteudo - p->width());
-            animarPropriedade(p, "contentX", destino, duracaoMs);
-        }
-        if (alturaConteudo > p->height()) {
-            const double origem = p->property("originY").toDouble();
-            const double destino = std::clamp(centro.y() - p->height() / 2, origem,
-                                              origem + alturaConteudo - p->height());
-            animarPropriedade(p, "contentY", destino, duracaoMs);
-        }
+        const QPointF centro = referencial->mapToItem(conteudo, ponto);
+        const QPointF percurso(rolarEixo(p, eixoHorizontal, centro.x(), p->width(), duracaoMs),
+                               rolarEixo(p, eixoVertical, centro.y(), p->height(), duracaoMs));
+        // An item placed directly on the Flickable, outside its content, does not move with the
+        // scroll, so the travel does not apply to it.
+        const bool acompanha = referencial == conteudo || conteudo->isAncestorOf(referencial);
+        ponto = referencial->mapToItem(p, ponto);
+        if (acompanha) {
+            // An animated scroll has barely begun. An outer Flickable on the same axis would
+            // otherwise aim at a place that the item is about to leave.
+            ponto += percurso;
+        }
+        referencial = p;
     }
 }
 
@@ -197,14 +246,8 @@
     if (!rolavel) {
         return;
     }
-    for (const char *eixo : {"contentX", "contentY"}) {
-        // Must match the name built in animarPropriedade, or the running animation is not found.
-        const QString nome = QStringLiteral("zunaAnimacao_") + QString::fromLatin1(eixo);
-        if (auto *animacao = rolavel->findChild<QPropertyAnimation *>(nome, Qt::FindDirectChildrenOnly)) {
-            animacao->stop();
-            delete animacao;
-        }
-    }
+    encerrarAnimacao(rolavel, eixoHorizontal);
+    encerrarAnimacao(rolavel, eixoVertical);
 }
 
 void executarAposFrame(QQuickItem *contexto, std::function<void()> acao) {
